A mistyped entry in the DES tables currently compiles without complaint, and the only symptom is a wrong crypt(3) string, or an invalid shift if the entry is out of range. Please have the build verify the tables and stop with a message that says which rule is broken. IP and P must be permutations, and E must follow its regular expansion pattern. PC1 must skip the parity bits, PC2 must draw 24 distinct bits from each key half, the rotations must total 28, and each S-box row must hold 0 to 15 once. Results must stay exactly as they are.

The DES tables are plain `constexpr` arrays of `std::uint8_t`, and for all of them but `IP` the only things the compiler checks today are that each value fits in a byte and their size, and even the size only as an upper limit. An array declared with 32 elements accepts any 32 byte values, whether or not they make sense as a bit selection. The contents are hand-typed numbers, most of them with no visible pattern, so a wrong digit is easy to make and hard to spot in review.

The consequence is a silently wrong result. `UnixCrypt` produces the plug-in launch token from our own process id, and a plug-in recomputes that token to check it. If one table entry is wrong, this side still returns a plausible string, but a plug-in with its own correct crypt(3) probably arrives at a different one. Nothing in that mismatch points back to a table.

Take the last entry of `P`, which is 25, and suppose it is typed as 24. The present code compiles. Bit 24 is then read twice, because 24 already stands at index 18, and bit 25 is no longer read at all. For the 32-bit input 0x80, where only bit 25 is set, `Permute` with the correct table returns 1, while with the mistyped table it returns 0. Under the new code, `DistinctWithin` marks 24 at index 18, meets it again at index 31 and returns false, so the `static_assert` on `P` stops the build.

An out-of-range value is worse than a repeated one. `Permute` shifts `in` right by `inBits - table[i]`. If the first entry of `PC1` were 67 instead of 57, the shift count for a 64-bit input would be 64 minus 67, that is -3, which is undefined behaviour in C++. With the new check, 67 is greater than the upper bound of 64, so the table is rejected before any such shift can be compiled into the program. I also want a short comment at the shift itself, because that is where the range requirement comes from.

I use `static_assert` and not a check at run time. The tables are compile-time constants, so everything needed to judge them is known during the build. A run-time check would need a way to report failure, and `UnixCrypt` returns a plain string with no place for an error. The compile-time form adds no work to a call and leaves the interface alone. The file already relies on a `constexpr` function with a loop, so this needs no newer language version and no further include.

Most of the rules reduce to one question: do the entries lie within a given range, and are they distinct? One helper answers it with a 64-bit mask that holds one bit per value of the range. The widest range I pass is 1 to 64, where the largest offset is 63, so the mask is just wide enough. When the number of entries equals the size of the range, a true result means that the entries form a permutation, which is the rule for `IP` and `P`.

`E` needs a different rule because it repeats values on purpose: 48 outputs come from 32 inputs. Its structure is completely regular, though. Each group of six takes four consecutive bits plus the neighbour on either side, wrapping around at the ends. The expression `(4 * (i / 6) + i % 6 + 31) % 32 + 1` gives 32 for index 0, 1 for index 1, 4 for index 6 and 1 for index 47. I could generate `E` from that expression, but the written-out table is easier to compare with the standard, so I keep it and check it against the expression.

For the key schedule, `PC1` must hold 56 distinct values from 1 to 64, none of them a multiple of 8, because those positions are the parity bits. `PC2` is checked in two halves: its first 24 entries must be distinct values from 1 to 28, and its last 24 must be distinct values from 29 to 56. A single check over 1 to 56 would accept an entry that had slipped into the wrong half, so the split is worth one more condition.

The entries of `Shifts` must add up to 28, because the sixteen rotations bring each 28-bit half back to where it started. If the final 1 were typed as 2, the present code would still compile and would rotate the halves one step too far before the last round key. The new check computes 29 and rejects it. For the S-boxes, each run of sixteen values must contain 0 to 15 once, so a repeated value within a row is refused as well as a value above 15.

These checks have a limit that I should be honest about. Two swapped entries in `P`, or two swapped values within an S-box row, leave the structure intact and still pass. The same holds for two changes in `Shifts` that cancel out. Catching those takes a comparison with a known crypt(3) result, which belongs in a test, since `DesKeySchedule` and `DesCryptBody` are declared as ordinary functions in the header and cannot be evaluated in a `static_assert` as they stand.

Only table checks, their helpers and comments come in. No table value changes and no statement that runs is altered, so a given seed and number give the same 13 characters as before. Should any assertion fail on the current tables, that would mean either that the rule is misstated or that a table is already wrong, and I would have to settle which before going further.

For tests, the useful thing to pin down is a handful of fixed seed and number pairs with results from an independent crypt(3), which also covers the swaps described above. The assertions test themselves on every build. While developing, it is worth spoiling one entry per table for a moment, for example the 25 in `P` or the last 1 in `Shifts`, to confirm that the build stops at the intended message and not at some other one.

@@ -4,7 +4,8 @@
  * enciphers a zero block 25 times with a Feistel function whose expansion the salt perturbs, and
  * UnixCrypt puts the two salt characters in front of the 64-bit result written in crypt's
  * alphabet. Every table is indexed from 1 and read through Permute. FP is derived from IP at
- * compile time.
+ * compile time. The structure of the other tables is checked at compile time as well, so a mistyped
+ * entry that breaks it stops the build instead of giving a wrong result.
  */
 #include "library/crypto/Lib.UnixCrypt.h"
 
@@ -12,6 +13,22 @@
 
 namespace kwo {
 namespace {
+
+// True if the n entries of `table` all lie in first..last and no value occurs twice. If n is also
+// the size of that range, the table is a permutation of it.
+constexpr bool DistinctWithin(const std::uint8_t* table, std::size_t n, int first, int last) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i] < first || table[i] > last)
+            return false;
+        // No range used here has more than 64 values, so each value gets a bit of its own.
+        std::uint64_t bit = std::uint64_t(1) << (table[i] - first);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // The tables of the Data Encryption Standard; bit 1 is the most significant bit of the input.
 constexpr std::uint8_t IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -26,6 +43,20 @@
 constexpr std::uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// Each group of six in E takes four consecutive bits and the neighbour on either side of them,
+// wrapping around from 32 to 1.
+constexpr bool ExpandsWithNeighbours() {
+    for (int i = 0; i < 48; ++i) {
+        if (E[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DistinctWithin(IP, std::size(IP), 1, 64), "IP must be a permutation of 1..64");
+static_assert(ExpandsWithNeighbours(), "E must take four bits and both neighbours per group");
+static_assert(DistinctWithin(P, std::size(P), 1, 32), "P must be a permutation of 1..32");
+
 constexpr std::uint8_t PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                                   35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                                   46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
@@ -35,6 +66,30 @@
                                   51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr std::uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Bits 8, 16, ... 64 of the key are its parity bits, which take no part in the round keys.
+constexpr bool SkipsParityBits() {
+    for (std::uint8_t bit : PC1) {
+        if (bit % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int TotalShift() {
+    int total = 0;
+    for (std::uint8_t shift : Shifts)
+        total += shift;
+    return total;
+}
+
+static_assert(DistinctWithin(PC1, std::size(PC1), 1, 64), "PC1 must pick distinct bits of 1..64");
+static_assert(SkipsParityBits(), "PC1 must not pick a parity bit");
+// The first half of each round key comes from the upper 28 bits and the second from the lower 28.
+static_assert(DistinctWithin(PC2, 24, 1, 28), "PC2 must start with 24 distinct bits of 1..28");
+static_assert(DistinctWithin(PC2 + 24, 24, 29, 56), "PC2 must end with 24 distinct bits of 29..56");
+// Sixteen rounds turn each 28-bit half around exactly once.
+static_assert(TotalShift() == 28, "Shifts must add up to 28");
 
 constexpr std::uint8_t S[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -62,10 +117,24 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr bool RowsArePermutations() {
+    for (const auto& box : S) {
+        for (int row = 0; row < 4; ++row) {
+            if (!DistinctWithin(box + row * 16, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(), "each row of an S-box must be a permutation of 0..15");
+
 // Picks bits of `in` (inBits wide, bit 1 most significant) in the order of `table`.
 std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t* table, std::size_t n) {
     std::uint64_t out = 0;
     for (std::size_t i = 0; i < n; ++i)
+        // An entry has to lie in 1..inBits for this shift to be valid. The checks on the tables
+        // ensure that, and FP inherits it from IP.
         out = (out << 1) | ((in >> (inBits - table[i])) & 1);
     return out;
 }
